When a preparation step of the wireless end-to-end tests fails (pressing a key, starting pairing from the menus, or giving the receiver the transmitter's network), the test carries on as if the step had worked. It then sits through long waits for things that can no longer happen and adds failures that hide the first one. A test whose preparation step fails should end at that step. The failure should also say what went wrong: the key command and its output, or the state of the air and the transmitter's log. Runs where the steps succeed must behave as before.

The three helpers key, pair_by_keys and pre_pair_rx check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that is all it does. Inside a helper, this means that the helper returns early and its caller continues on the next line. The tests call these helpers as plain statements, so none of them notices that a step was abandoned.

The problem exists at two levels, because pair_by_keys itself calls key three times. Suppose that the tool exits with status 2 for "press menu 3.6". Today ASSERT_EQ(st, 0) fails inside key, key returns, and pair_by_keys goes on to wait for "====app_widget_on====1, 0". That wait has a guard of 120 seconds by default, and the menu was never opened, so it probably runs to the end. Only then does pair_by_keys return, and PairingStartedFromTheMenusOnBothUnits still goes on to the receiver's keys and to a wait of up to 300 seconds for the link. With the change, the failed key ends pair_by_keys at once, and that in turn ends the test.

pre_pair_rx has the same weakness with a different consequence. If the access point does not come up within the 120 seconds that wait_until allows by default, the helper returns before it copies wifi.ini to the receiver. The test with the air's faults then starts rx1 without the transmitter's network and waits for the AddRT line, which a receiver in that state has no reason to print. The last failure in the report is then about a missing route on the receiver, although the cause is an access point that never came up on the transmitter.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. The helpers keep their own assertions, so the report still points at the line that failed. Having the helpers return bool would move the detail of the failure out to every caller. Throwing from them would also stop the test, but it would mix a second way of failing into helpers that already use assertions.

The wrapper has to be present at both levels. Wrapping only the calls in the tests would still let pair_by_keys go on after a failed key, and wrapping only the calls to key would still let the tests go on after a failed pair_by_keys. I therefore cover the three key presses, the three calls of pre_pair_rx and the three calls of pair_by_keys. A comment above key states the rule, because nothing in a helper's signature tells the author of a new test that a bare call swallows the stop.

Once the test ends at the first failure, that failure has to explain itself. Today key discards what world.cmd returns, so the report shows only that st is not 0. World::cmd returns both stdout and stderr of the tool, so I keep that text and print it after the arguments. For the access point I print air() and the tail of the transmitter's log. The tail helper exists for failure messages and keeps the report to the last 40 lines or so.

Ending early leaves no cleanup undone. GoogleTest calls TearDown after a test body that returned on a fatal failure, just as it does after a complete one, so the fixture's cleanup still runs. One visible difference is that a failed step now yields an additional message from each ASSERT_NO_FATAL_FAILURE around it. These messages name the calls that led to the failure, which is useful for pair_by_keys because it runs for two units.

On a run where the steps succeed, the same commands are sent in the same order and with the same waits, and the wrapper only checks that no fatal failure was added. The conditions that are asserted stay exactly as they are. I do not add a test for the failure path, because it would have to break the simulated board on purpose. The existing tests already exercise each wrapped call on the successful path.

@@ -55,18 +55,22 @@
         return capture(board + " world run " + name + " " + unit + " -- sh -c '" + cmd + "' 2>&1");
     }
     std::string air() { return world.air(); }
+    // key, pair_by_keys and pre_pair_rx stop at their first failure, but a fatal failure returns
+    // from the helper alone: call them in ASSERT_NO_FATAL_FAILURE, so that the test (or the
+    // helper that calls them) ends there too.
     void key(const std::string& unit, const std::string& how) {
         int st = -1;
-        world.cmd("key --root " + dir + "/" + unit + " " + how, &st);
-        ASSERT_EQ(st, 0);
+        const std::string args = "key --root " + dir + "/" + unit + " " + how;
+        const std::string said = world.cmd(args, &st);
+        ASSERT_EQ(st, 0) << args << "\n" << said;
     }
     // Menu held open, down to the pairing tab, menu to start pairing there.
     void pair_by_keys(const std::string& unit, ChildProcess& p) {
         ASSERT_TRUE(p.wait_for_output("osd_manager_task_init")) << p.output();
-        key(unit, "press menu 3.6");
+        ASSERT_NO_FATAL_FAILURE(key(unit, "press menu 3.6"));
         ASSERT_TRUE(p.wait_for_output("====app_widget_on====1, 0")) << p.output();
-        key(unit, "press down");
-        key(unit, "press menu");
+        ASSERT_NO_FATAL_FAILURE(key(unit, "press down"));
+        ASSERT_NO_FATAL_FAILURE(key(unit, "press menu"));
         ASSERT_TRUE(p.wait_for_output("#####app#####-type:enter pairing mode")) << p.output();
     }
     std::string wifi(const std::string& unit, const std::string& key) {
@@ -75,7 +79,8 @@
     // The TX's network, stored on the RX as if it had been paired before.
     void pre_pair_rx() {
         // Once the access point runs, the TX's settings file holds its final network.
-        ASSERT_TRUE(wait_until([&] { return world.ap_up(); }));
+        ASSERT_TRUE(wait_until([&] { return world.ap_up(); }))
+            << "the TX's access point is not up\n" << air() << tail(world.log("tx"));
         std::filesystem::copy_file(dir + "/tx/userdata/wifi.ini", dir + "/rx1/userdata/wifi.ini",
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -112,7 +117,7 @@
 // Then the air's faults as the units see them: a cut link, dropped packets, a stopped hostapd.
 TEST_F(Air, PairedReceiverJoinsGetsALeaseAndTheAirsFaultsTakeItAwayAndBack) {
     program("tx");
-    pre_pair_rx();
+    ASSERT_NO_FATAL_FAILURE(pre_pair_rx());
     const auto t0 = Clock::now();
     auto& rx = program("rx1");
     ASSERT_TRUE(rx.wait_for_output(">>>>>> >>>>>> AddRT: 192.168.168.1\n")) << rx.output();
@@ -156,7 +161,7 @@
 
 TEST_F(Air, ChannelChangeMovesTheAccessPointAndTheReceiverStaysJoined) {
     driver("tx");
-    pre_pair_rx();
+    ASSERT_NO_FATAL_FAILURE(pre_pair_rx());
     auto& rx = program("rx1");
     ASSERT_TRUE(rx.wait_for_output(">>>>>> >>>>>> AddRT: 192.168.168.1\n")) << rx.output();
     tell("tx", "chan 149");
@@ -208,8 +213,8 @@
     ASSERT_TRUE(rx.wait_for_output("need to be paired at first\n")) << rx.output();
     ASSERT_TRUE(wait_until([&] { return air().find("tx ap") != std::string::npos; }));
     const std::string ssid = wifi("tx", "ssid");
-    pair_by_keys("tx", tx);
-    pair_by_keys("rx1", rx);
+    ASSERT_NO_FATAL_FAILURE(pair_by_keys("tx", tx));
+    ASSERT_NO_FATAL_FAILURE(pair_by_keys("rx1", rx));
     ASSERT_TRUE(wait_until([&] { return rx_linked(ssid); }, 300s)) << air() << rx.output();
     EXPECT_TRUE(rx.wait_for_output("pairing_timer m_eStatus: 2")) << rx.output();  // the screen saw success
     EXPECT_TRUE(tx.wait_for_output("pairing_timer m_eStatus: 2")) << tx.output();
@@ -234,7 +239,7 @@
     }
     auto& rx = program("rx1");
     ASSERT_TRUE(rx.wait_for_output("DHCP client set IP start")) << rx.output();
-    pair_by_keys("rx1", rx);
+    ASSERT_NO_FATAL_FAILURE(pair_by_keys("rx1", rx));
     ASSERT_TRUE(wait_until([&] { return air().find("rx1 station ssid=VELTRANE_PAIRING ap=none") != std::string::npos; }))
         << air() << rx.output();
     ASSERT_TRUE(rx.wait_for_output("#####app#####-type:enter quit pairing mode", 400)) << rx.output();
@@ -248,7 +253,7 @@
 // times out) brings it back to its own network. Lease attempts and DHCP waits are shortened.
 TEST_F(Air, PairingWithoutTransmitterReturnsTheReceiverToItsNetwork) {
     program("tx");
-    pre_pair_rx();
+    ASSERT_NO_FATAL_FAILURE(pre_pair_rx());
     const std::string ssid = wifi("tx", "ssid");
     auto& rx = driver("rx1", {"--lease-attempts", "2", "--dhcp-unit-ms", "20"});
     ASSERT_TRUE(rx.wait_for_output(">>>>>> >>>>>> AddRT: 192.168.168.1\n")) << rx.output();
